Windows' code page tables give a private-use character to single bytes that are otherwise unassigned, but our additions leave these bytes undefined, so a name that holds one cannot round-trip through the POSIX converter as it does on Windows. Please cover 0xDB-0xDE and 0xFC-0xFF in 874; 0xAA, 0xD2 and 0xFF in 1253; 0xD9-0xDF, 0xFB, 0xFC and 0xFF in 1255; 0xA1 and 0xA5 in 1257; 0xA0 and 0xFD-0xFF in 932; and 0xFF alone in 936, 949 and 950. Both decoding and encoding should follow Windows. Characters already covered must stay as they are.

The additions exist so that names decode and encode on POSIX as they do on Windows, including where iconv has no answer. For the single-byte code pages other than 1255 they currently stop at the C1 block. Code pages 874, 1253 and 1257 all return `kC1Controls`, whose single run covers 0x80 to 0x9F. 1255 has that run plus one for 0xCA. None of these runs reaches the unassigned bytes in the upper half of those code pages.

Windows does not leave those bytes empty. Its tables map each of them to a private-use character near the end of the area, from U+F88D to U+F8FD, and different code pages get different characters. The same holds for a few bytes in the double-byte code pages that neither stand for a character nor start a two-byte sequence. 932 has four of them, 0xA0 and 0xFD to 0xFF, while 936, 949 and 950 each have 0xFF.

Two inputs show the gap. For code page 1253 and byte 0xAA, the only run ends at 0x9F, so no run holds the byte and `windowsOnlyCharacter` has to report 0, its documented value for "Windows defines none either". That report is wrong, because Windows gives U+F8F9. For code page 932 and byte 0xFE, the only run is `{0x80, 1, 0x80}`, so the answer is again 0, although Windows gives U+F8F2.

The encoding direction has the same hole. `windowsSequenceOf` promises a sequence for units that Windows writes and iconv does not, but no run in 1253 contains U+F8F9, so it can only return `nullopt`. A name that was created on Windows with such a character therefore probably cannot be written back to its byte. Because both functions answer from runs, a run that pairs the byte with its unit closes the gap in both directions, and neither lookup needs a special case.

I keep `kC1Controls` for the code pages that need nothing more: 1250, 1251, 1252, 1254, 1256 and 1258. 874, 1253 and 1257 get tables of their own, each starting with the same C1 run, so their control characters stay as they are. Putting the new runs into the shared table would be shorter but wrong, since 0xAA in 1252 is an ordinary assigned character and U+F8F9 belongs to 1253 alone. The caller's check that a sequence decodes back might hide the mistake, but the table would still state something false about 1252.

Consecutive bytes get consecutive characters in these tables, so the run form fits well. In 874, `{0xDB, 4, 0xF8C1}` covers 0xDB to 0xDE and `{0xFC, 4, 0xF8C5}` continues the characters after the gap in the bytes. In 1255, seven bytes from 0xD9 take U+F88D to U+F893, then 0xFB and 0xFC take U+F894 and U+F895, and 0xFF takes U+F896. The bytes 0xFD and 0xFE stay out of 1255's runs because they are assigned there. The 0xCA entry for the Hebrew point keeps its value and its place before 0xD9.

With these runs, 0xAA in 1253 is at offset 0 of `{0xAA, 1, 0xF8F9}` and yields U+F8F9, and that unit leads back to 0xAA. In 932, 0xFE is at offset 1 of `{0xFD, 3, 0xF8F1}` and yields U+F8F2. By contrast, 0xA1 in 932 is still in no run, because the run at 0xA0 holds one byte. That is right, as 0xA1 is an assigned character there.

Order matters in the double-byte tables. A lone byte is stored as 0x00FF, which is smaller than any sequence with a lead byte, so its run has to come before 0xA140 in 936, before 0xC9A1 in 949 and before 0x8140 in 950. The lookup probably relies on that order, so appending the entry at the end would be a real bug. The new units also stay clear of the existing areas: those end at U+E864 in 936, U+E0BB in 949 and U+F6B0 in 950, while the new characters are U+F8F5, U+F8F7 and U+F8F8. A reverse lookup therefore stays unambiguous.

Nothing in the interface changes. The converter already passes a single byte as well as a lead and trail pair to `windowsOnlyCharacter`, so the lone bytes have a way in. What still has to be checked is that it tries 0xFF as a single byte in the double-byte code pages before it treats it as a broken lead.

A test should pin both directions for the first and last byte of each new run, with literal values taken from Windows' tables. It should also keep neighbours honest: 0xFD in 1255 and 0xA1 in 932 must get no addition, and U+F8F9 must have no sequence in 1252. Finally, 0x81 in 874, 1253 and 1257 should still give U+0081, because those code pages move to new tables, and 0xA140 in 936 should still give U+E4C6, because a run now precedes it.

@@ -20,15 +20,44 @@
 // control of the same value. The run covers the whole block; the bytes iconv defines keep iconv's
 // character.
 constexpr Run kC1Controls[] = {{0x80, 32, 0x80}};
-// 0x80 alone is U+0080 in 932 (and in 949, below).
-constexpr Run k932Runs[] = {{0x80, 1, 0x80}};
-// The Hebrew point qamats qatan.
-constexpr Run k1255Runs[] = {{0x80, 32, 0x80}, {0xCA, 1, 0x05BA}};
+// The other bytes that have no character and start no sequence stand for private-use characters
+// between U+F88D and U+F8FD. Each code page has its own, so these tables are not shared.
+constexpr Run k874Runs[] = {
+    {0x80, 32, 0x80},
+    {0xDB, 4, 0xF8C1},
+    {0xFC, 4, 0xF8C5},
+};
+constexpr Run k1253Runs[] = {
+    {0x80, 32, 0x80},
+    {0xAA, 1, 0xF8F9},
+    {0xD2, 1, 0xF8FA},
+    {0xFF, 1, 0xF8FB},
+};
+constexpr Run k1257Runs[] = {
+    {0x80, 32, 0x80},
+    {0xA1, 1, 0xF8FC},
+    {0xA5, 1, 0xF8FD},
+};
+// 0x80 alone is U+0080 in 932 (and in 949, below); 0xA0 and 0xFD to 0xFF are private-use.
+constexpr Run k932Runs[] = {
+    {0x80, 1, 0x80},
+    {0xA0, 1, 0xF8F0},
+    {0xFD, 3, 0xF8F1},
+};
+// 0xCA is the Hebrew point qamats qatan; the bytes after it are private-use.
+constexpr Run k1255Runs[] = {
+    {0x80, 32, 0x80},
+    {0xCA, 1, 0x05BA},
+    {0xD9, 7, 0xF88D},
+    {0xFB, 2, 0xF894},
+    {0xFF, 1, 0xF896},
+};
 
 // Code page 936: the user-defined areas AAA1-AFFE, F8A1-FEFE and A140-A7A0, and the cells among
 // the others that GBK leaves unassigned (A2AB-A2B0, D7FA-D7FE, FE50-FEA0, ...), are the private-use
-// characters U+E000 to U+E864.
+// characters U+E000 to U+E864. The byte 0xFF alone is U+F8F5.
 constexpr Run k936Runs[] = {
+    {0xFF, 1, 0xF8F5},
     {0xA140, 63, 0xE4C6}, {0xA180, 33, 0xE505}, {0xA240, 63, 0xE526}, {0xA280, 33, 0xE565},
     {0xA2AB, 6, 0xE766},  {0xA2E3, 2, 0xE76C},  {0xA2EF, 2, 0xE76E},  {0xA2FD, 2, 0xE770},
     {0xA340, 63, 0xE586}, {0xA380, 33, 0xE5C5}, {0xA440, 63, 0xE5E6}, {0xA480, 33, 0xE625},
@@ -44,15 +73,18 @@
     {0xFBA1, 94, 0xE34E}, {0xFCA1, 94, 0xE3AC}, {0xFDA1, 94, 0xE40A}, {0xFE50, 47, 0xE815},
     {0xFE80, 33, 0xE844}, {0xFEA1, 94, 0xE468},
 };
-// Code page 949: 0x80 alone, and the user-defined rows C9 and FE, U+E000 to U+E0BB.
+// Code page 949: 0x80 alone, 0xFF alone (U+F8F7), and the user-defined rows C9 and FE, U+E000 to
+// U+E0BB.
 constexpr Run k949Runs[] = {
     {0x80, 1, 0x80},
+    {0xFF, 1, 0xF8F7},
     {0xC9A1, 94, 0xE000},
     {0xFEA1, 94, 0xE05E},
 };
 // Code page 950: the user-defined areas FA40-FEFE, 8E40-A0FE and 8140-8DFE, U+E000 to U+F6B0, row by
-// row in two runs each (trails 0x40-0x7E and 0xA1-0xFE).
+// row in two runs each (trails 0x40-0x7E and 0xA1-0xFE). The byte 0xFF alone is U+F8F8.
 constexpr Run k950Runs[] = {
+    {0xFF, 1, 0xF8F8},
     {0x8140, 63, 0xEEB8}, {0x81A1, 94, 0xEEF7}, {0x8240, 63, 0xEF55}, {0x82A1, 94, 0xEF94},
     {0x8340, 63, 0xEFF2}, {0x83A1, 94, 0xF031}, {0x8440, 63, 0xF08F}, {0x84A1, 94, 0xF0CE},
     {0x8540, 63, 0xF12C}, {0x85A1, 94, 0xF16B}, {0x8640, 63, 0xF1C9}, {0x86A1, 94, 0xF208},
@@ -84,18 +116,21 @@
 
 std::span<const Run> runsOf(std::uint32_t codePage) {
     switch (codePage) {
-    case 874:
     case 1250:
     case 1251:
     case 1252:
-    case 1253:
     case 1254:
     case 1256:
-    case 1257:
     case 1258:
         return kC1Controls;
+    case 874:
+        return k874Runs;
+    case 1253:
+        return k1253Runs;
     case 1255:
         return k1255Runs;
+    case 1257:
+        return k1257Runs;
     case 932:
         return k932Runs;
     case 949:
